The checks of how Extended values are stored depend on the machine that runs them. The framed round trip compares a value that a long double wider than 64 mantissa bits cannot get back from ten stored bytes, so it fails there although the serializer is right. The layout test skips itself when long double is not the 80-bit format or numpy is missing, and the NaN and infinity checks disappear with it. Stored data must be the same on every host, so the round trip should hold everywhere, and the ten-byte form, NaN included, should be checked without numpy.

Extended is an alias of long double, and its stored form is always ten bytes: a 64-bit mantissa with an explicit integer bit, then a 15-bit exponent and the sign, lowest byte first. PackExtended80 and UnpackExtended80 are documented to work through the numeric value, so that the bytes do not depend on the compiler's long double. The tests do not live up to that promise, because two of them depend on the host's long double themselves.

The first problem is in the framed round trip. It writes Extended(-1.0L / 3) and later expects ReadExtended() to equal -1.0L / 3. The comment gives a good reason for the value: one third fills the mantissa to its last bit, so a detour through double would show. The division, however, is done at the precision of the host's long double, and nothing ties that to the 64 bits that are stored.

Where long double is the x87 format, this works. The quotient is rounded to 64 bits, the mantissa becomes AAAAAAAAAAAAAAAB, and the ten bytes hold it exactly. Where long double is the 113-bit quad format, which is usual on 64-bit ARM Linux, the quotient carries 49 more bits than the file can store. Whatever ReadExtended() returns can have at most 64 significant bits, so it cannot equal the literal expression. The expectation fails, although writer and reader both do their job.

The second problem is the layout test. It skips unless numeric_limits<long double>::digits is 64, and after that it requires numpy. Both conditions are sound for the comparison with numpy: the list contains values that a plain double cannot hold, and the bytes come from numpy.longdouble. But the NaN checks stand at the end of the same test body and need neither condition. On a host with another long double, or without numpy, they do not run at all.

That is the wrong way round. The hosts whose long double differs from the stored format are the ones where packing has real conversion work to do, and there the layout test says nothing. A mistake that affects only those hosts would produce files that the others misread.

For the round trip I want a value that is already rounded to the stored precision. I build it from an integer: 0xAAAAAAAAAAAAAAAB scaled by 2 to the power -65. On the x87 format this is the same number as 1.0L / 3. On a quad it is exact, with all bits beyond the 64th zero, so storing and reading loses nothing. Where long double is a plain double, the conversion from the integer rounds to 53 bits before anything is written, and that rounded value also survives storage.

I considered comparing with a tolerance instead, but that would loosen the check and hide the detour through double that the comment wants to catch. Another way is to skip the Extended part of the round trip where digits is not 64, but this only moves the blind spot. A simple value such as 2.75 would pass everywhere and would no longer exercise the low mantissa bits. A constant with exactly 64 significant bits keeps the strength of the check and keeps the comparison exact.

For the layout I add fixed bytes next to the numpy comparison, not in place of it. The new table uses only values that a double can represent, so any long double in common use holds them unchanged. It covers both zeros, 1, -2.5, the limits of double and both infinities. I also want a value whose mantissa bytes all differ, because 1 and -2.5 are mostly zero bytes and say little about byte order in the middle.

That value is 0x1.23456789abcdep0. Its 53-bit significand is 0x123456789ABCDE, and shifted up by 11 bits it fills the 64-bit mantissa as 91A2B3C4D5E6F000. With the exponent 3FFF, the stored bytes are 00f0e6d5c4b3a291ff3f, so any two swapped mantissa bytes would show. The smallest double, 2 to the power -1074, is also useful: it is subnormal as a double but normal in the stored form, with exponent 3BCD and mantissa 8000000000000000.

Each table row is checked in both directions against the written bytes, not against what the packer has just produced. A packer and an unpacker that were wrong in the same way would otherwise agree with each other. The row also goes through the serializer and the deserializer as a whole token, the letter E, ten bytes and the closing bar, and the cursor must end at the size. Since -0.0 == 0.0 is true, the sign is compared separately with std::signbit.

Values that need all 64 mantissa bits cannot be exact in a plain double, so they get their own test, which skips only when digits is below 64. Unlike the layout test's condition, this one lets a quad host take part. It holds one third, the largest 64-bit unsigned integer, and 1 plus 2 to the power -63, whose lowest mantissa bit alone is set next to the integer bit. The last one shows at once if the bottom bits are dropped.

The NaN checks move into a test of their own with their expectations unchanged, so they run without numpy and with any long double. I keep them rule-based for packing, since the payload bits of a NaN may vary between hosts. For reading I can be stricter: the bytes 00000000000000c0ff7f and the same with the sign set must read as NaN, while 0000000000000080ff7f, which has the same exponent and only the integer bit, must read as infinity.

Hand-written hex carries one risk: QByteArray::fromHex() skips what it does not understand, so a typing slip could leave fewer than ten bytes, and UnpackExtended80 would then read past the array. The small unpacking helper therefore expects a size of ten and pads or cuts its copy before it unpacks. A slip then becomes a failed expectation and not undefined behaviour.

The numpy test keeps both of its conditions and its whole list of values, because it still covers what the fixed table cannot, such as LDBL_MAX and values subnormal in the 80-bit format. Its skip comment should point to the tests that cover the other hosts. No production code is involved: as I read the header, packing already promises this behaviour, and these tests hold it to that promise. What remains to be checked is a run on a host with a quad long double, since on the x87 format the expected bytes of one third do not change.

@@ -5,6 +5,10 @@
  * must read in the order and sizes that were written. Both readers keep a cursor, and many tests
  * check where it stands afterwards, because one byte too many or too few would misread what
  * follows.
+ *
+ * Extended has the same ten stored bytes on every host, whatever its long double looks like. Fixed
+ * bytes therefore pin that form wherever the tests run, and the comparison with numpy adds the
+ * values that the 80-bit format alone can hold.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
     PackExtended80(aValue, bytes);
     return QByteArray(reinterpret_cast<const char*>(bytes), 10);
 }
+
+// The reverse of Packed(). The size is checked because a slip in bytes written by hand would
+// otherwise let the function read past the end of the array.
+Extended Unpacked(const QByteArray& aBytes) {
+    EXPECT_EQ(aBytes.size(), 10);
+    const QByteArray ten = aBytes.leftJustified(10, '\0', true);
+    return UnpackExtended80(reinterpret_cast<const uint8_t*>(ten.constData()));
+}
+
+// One third, rounded to the 64 mantissa bits of the stored form. It is built from an integer
+// because 1.0L / 3 has the precision of the host: 113 bits where long double is a quad, more than
+// ten bytes can give back. A long double narrower than 64 bits rounds it here, before it is stored.
+const Extended kThird = std::ldexp(Extended(0xAAAAAAAAAAAAAAABu), -65);
 
 }  // namespace
 
@@ -118,8 +135,9 @@
     w.Write(uint32_t(4000000000u));
     w.Write(block, 5);
     // One third has no exact binary form, so the mantissa is filled to its last bit and a detour
-    // through double would show.
-    w.Write(Extended(-1.0L / 3));
+    // through double would show. kThird has no bits beyond the stored ones, so the value read back
+    // must be equal on every host.
+    w.Write(-kThird);
     w.Write(int32_t(-123456));
     w.Write(std::numeric_limits<int64_t>::min());
     // The length is given explicitly because the leading zero byte would end a C string at once.
@@ -146,7 +164,7 @@
     // The sixth byte is compared too: it must still be zero, so nothing is written beyond the five
     // bytes that were stored.
     EXPECT_EQ(QByteArray(got, 6), QByteArray(block, 5) + '\0');
-    EXPECT_EQ(r.ReadExtended(), -1.0L / 3);
+    EXPECT_EQ(r.ReadExtended(), -kThird);
     EXPECT_EQ(r.ReadInteger(), -123456);
     EXPECT_EQ(r.ReadInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(r.ReadRawByteString(), QByteArray("\x00\xff", 2));
@@ -186,9 +204,72 @@
     EXPECT_EQ(r.Position(), r.Size());
 }
 
+TEST(TypedTokens, ExtendedHasTheSameBytesOnEveryHost) {
+    // A double can represent each of these, so any long double holds them unchanged and the bytes
+    // can be written down here. The mantissa comes first, lowest byte first and with its integer
+    // bit stored, then the exponent with a bias of 3FFF and the sign in the top bit.
+    const struct {
+        const char* Name;
+        Extended Value;
+        const char* Hex;
+    } cases[] = {
+        {"zero", 0.0L, "00000000000000000000"},
+        {"negative zero", -0.0L, "00000000000000000080"},
+        {"1", 1.0L, "0000000000000080ff3f"},
+        {"0.5", 0.5L, "0000000000000080fe3f"},
+        {"-2.5", -2.5L, "00000000000000a000c0"},
+        // All mantissa bytes differ, so a wrong byte order shows wherever it occurs.
+        {"distinct bytes", 0x1.23456789abcdep0L, "00f0e6d5c4b3a291ff3f"},
+        {"largest double", std::numeric_limits<double>::max(), "00f8fffffffffffffe43"},
+        {"lowest double", std::numeric_limits<double>::lowest(), "00f8fffffffffffffec3"},
+        // 2^-1074 is subnormal as a double but normal in the stored form.
+        {"smallest double", std::numeric_limits<double>::denorm_min(), "0000000000000080cd3b"},
+        {"infinity", std::numeric_limits<Extended>::infinity(), "0000000000000080ff7f"},
+        {"negative infinity", -std::numeric_limits<Extended>::infinity(), "0000000000000080ffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Packed(c.Value).toHex(), QByteArray(c.Hex)) << c.Name;
+        // Unpacked from the bytes above and not from what Packed() gave, because two functions
+        // that are wrong in the same way would agree with each other.
+        const Extended back = Unpacked(Hex(c.Hex));
+        EXPECT_EQ(back, c.Value) << c.Name;
+        // -0.0 == 0.0 is true, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.Value)) << c.Name;
+
+        // The same bytes as a whole token.
+        const QByteArray token = QByteArray("E") + Hex(c.Hex) + '|';
+        EXPECT_EQ(Framed([&](TBinarySerializer& w) { w.Write(c.Value); }).toHex(), token.toHex())
+            << c.Name;
+        TBinaryDeSerializer r(token);
+        EXPECT_EQ(r.ReadExtended(), c.Value) << c.Name;
+        EXPECT_EQ(r.Position(), r.Size()) << c.Name;
+    }
+}
+
+TEST(TypedTokens, ExtendedKeepsAll64MantissaBits) {
+    // Wider formats than the 80-bit one take part too: they hold these values exactly.
+    if (std::numeric_limits<Extended>::digits < 64)
+        GTEST_SKIP() << "long double has fewer than 64 mantissa bits here";
+    const struct {
+        const char* Name;
+        Extended Value;
+        const char* Hex;
+    } cases[] = {
+        {"one third", kThird, "abaaaaaaaaaaaaaafd3f"},
+        {"2^64 - 1", Extended(~uint64_t(0)), "ffffffffffffffff3e40"},
+        // Just the integer bit and the lowest bit are set, and a double would lose the latter.
+        {"1 + 2^-63", 1.0L + std::ldexp(1.0L, -63), "0100000000000080ff3f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Packed(c.Value).toHex(), QByteArray(c.Hex)) << c.Name;
+        EXPECT_EQ(Unpacked(Hex(c.Hex)), c.Value) << c.Name;
+    }
+}
+
 TEST(TypedTokens, ExtendedMatchesTheX87Layout) {
     // A 64-bit mantissa marks the 80-bit format. Elsewhere some of the literals below would
-    // overflow or lose digits, and the ten-byte memory comparison would not apply.
+    // overflow or lose digits, and the ten-byte memory comparison would not apply. The tests with
+    // fixed bytes cover the stored form there.
     if (std::numeric_limits<long double>::digits != 64)
         GTEST_SKIP() << "long double is not the 80-bit format here";
     QM_REQUIRE_PYTHON_MODULE("numpy");
@@ -241,8 +322,11 @@
         // them has no defined content.
         EXPECT_EQ(std::memcmp(&back, &values[i], 10), 0) << texts[qsizetype(i)].toStdString();
     }
-
-    // The payload bits of a NaN may vary, so it is checked by its rules instead of by fixed bytes.
+}
+
+TEST(TypedTokens, ExtendedNaNIsToldFromInfinity) {
+    // The payload bits of a NaN may vary, so what is packed is checked by its rules instead of by
+    // fixed bytes.
     const QByteArray nan = Packed(std::numeric_limits<Extended>::quiet_NaN());
     const auto* nanBytes = reinterpret_cast<const uint8_t*>(nan.constData());
     // Bytes 8 and 9 hold the sign and a 15-bit exponent. The mask drops the sign, and what is left
@@ -251,6 +335,13 @@
     // Infinity has the same exponent, so just the eight mantissa bytes tell the two apart.
     EXPECT_NE(nan.left(8), Packed(std::numeric_limits<Extended>::infinity()).left(8));
     EXPECT_TRUE(std::isnan(UnpackExtended80(nanBytes)));
+
+    // Reading can be held to fixed bytes, so that it does not rest on the NaN this host packs. The
+    // second one has the sign set.
+    for (const char* hex : {"00000000000000c0ff7f", "00000000000000c0ffff"})
+        EXPECT_TRUE(std::isnan(Unpacked(Hex(hex)))) << hex;
+    // The same exponent with the integer bit alone is an infinity.
+    EXPECT_TRUE(std::isinf(Unpacked(Hex("0000000000000080ff7f"))));
 }
 
 TEST(TypedTokens, WriterCapacityGrowsInSteps) {
